When someone cancels an update check, the check does not treat that as a cancellation. It still turns to the other update source, and it can end by telling the user that both sources are unreachable, or that one limits requests and the other cannot be reached. That blames the network for something the user did. A cancelled check should ask no further source, and if no source has answered, its message should simply say that the check was cancelled. An answer that has already arrived should still count, and checks that are not cancelled must keep their present results and messages.

findUpdate walks the two sources in the order sourceOrder gives and awaits readLatest for each. A usable answer ends the loop, and anything else is pushed into failures as a SourceFailure. Once both sources have failed, the closing message is chosen only by counting how many of those failures are rate. The cancel token is passed to readLatest on every round, but findUpdate itself never looks at it.

The trouble starts with how a cancelled request looks from here. CancelToken is documented to abort running requests and have them count as failed, so readLatest most likely gets no text and returns SourceFailure::down, the same value as for a server that is really unreachable. That is reasonable for a single request. In findUpdate, however, it means that giving up during the first request reads as a reason to try the second source, and the closing message then describes two dead servers.

Take a token that is cancelled while the first source is being read. Today failures becomes down, the loop goes on to i equal to 1 with the same cancelled token, and the second read probably ends as down as well. The count of rate failures is 0, so the user is told that both sources are unreachable and no update was found. With the change, the first down is still recorded, but the loop stops before the second source is asked and the message is "检查更新已取消".

The other case is a first source that limits requests, followed by a cancellation during the second request. Today failures holds rate and then down, the count is 1, and the message is "所选更新源暂时限制了请求次数，另一个也连不上，没有检查到更新". Its second half is wrong, because nobody knows whether the other source was reachable. Here the loop has already run both rounds, so a check inside the loop alone does not help. The closing message has to consult the token too, and it then gives the same cancellation text.

The most direct alternative is a third SourceFailure value for cancellation, but that enum is declared in the header and is part of what readLatest returns to its callers, so a new value would reach further than this need. It would also say nothing that the token does not already say. I therefore leave readLatest's results as they are, add a comment there that a cancelled request also ends as down, and let findUpdate ask the token. A small isCancelled helper does this in both places and treats a missing token as one that is never cancelled, since the parameter is a shared_ptr and may be empty.

The check in the loop belongs before the call to readLatest, not after a failure is recorded. In that position it covers the move from the first source to the second, and also a token that was cancelled before the check began. In the latter case no source is asked and failures stays empty. The closing message must therefore look at the cancellation first, because a rate count of 0 on an empty vector would otherwise select the text about unreachable sources.

I do not throw away an answer that arrives just as the token is cancelled. If readLatest returns an UpdateCheck, the information is complete and correct, and dropping it would gain nothing. The cancellation only decides whether another source is asked and what the message says when no source answered.

With a fourth outcome, the nested conditional expression for none.message becomes hard to read, so I move the choice into a closingMessage helper with one return per case. The three existing texts and the counts that select them are carried over unchanged. The result of a cancelled check is still a default UpdateCheck with only its message filled in, so reached stays false and source stays empty, as when both sources fail. The caller in the install step passes its context's token to findUpdate and needs no change for this. The overview comment gains a sentence on cancellation, because it describes how the loop ends and where the closing message comes from.

Tests should pin down that a token cancelled beforehand leads to no request at all and to the cancellation message. They should also cover a token cancelled during the first request, where the second source must not be contacted, and one cancelled during the second request after a rate limit from the first. Finally, an empty token and an uncancelled one should both still give the existing texts for zero, one and two rate limits.

@@ -10,7 +10,9 @@
 // findUpdate calls readLatest for each source in the order sourceOrder gives; the first usable
 // answer ends the loop, and withSource rebuilds its message with the clause from sourceClause. A
 // source that fails leaves a SourceFailure, which explains a fallback or, when none answered, goes
-// into the closing message.
+// into the closing message. The cancel token is looked at before each source: a cancelled check
+// asks no further one, and its closing message speaks of the cancellation instead of the
+// failures. An answer that has already arrived is still given.
 std::string sourceClause(bool fellBack, SourceFailure preferredFailure, UpdateSource answering) {
     if (!fellBack) return "这次用的是 " + displayLabel(answering);
     const UpdateSource preferred =
@@ -42,6 +44,8 @@
     } catch (...) {
         co_return SourceFailure::down;
     }
+    // A cancelled request counts as failed and so is down as well; findUpdate tells the two apart
+    // by the token.
     if (!text) co_return SourceFailure::down;
     UpdateCheck check = interpretRelease(arch, *text, os);
     // A reply that is not a JSON object counts as down, so the next source gets its turn.
@@ -49,11 +53,34 @@
     co_return check;
 }
 
+namespace {
+
+// Whether the check has been given up. Without a token it cannot be.
+bool isCancelled(const std::shared_ptr<CancelToken>& cancel) {
+    return cancel && cancel->isCancelled();
+}
+
+// The message of a check that no source answered. The cancellation comes first: the failures of a
+// cancelled check may be aborted requests, or there may be none, and neither says anything about
+// the sources.
+std::string closingMessage(const std::vector<SourceFailure>& failures, bool cancelled) {
+    if (cancelled) return "检查更新已取消";
+    const auto rates = std::count(failures.begin(), failures.end(), SourceFailure::rate);
+    if (rates == 2) return "Morvex Git 和 GitHub 都暂时限制了请求次数，请稍后再试";
+    if (rates == 1) return "所选更新源暂时限制了请求次数，另一个也连不上，没有检查到更新";
+    return "Morvex Git 和 GitHub 都连不上，没有检查到更新";
+}
+
+}  // namespace
+
 QCoro::Task<UpdateCheck> findUpdate(std::string arch, std::string os, UpdateEndpoints endpoints,
                                     UpdateSource preferred, std::shared_ptr<CancelToken> cancel) {
     std::vector<SourceFailure> failures;
     const auto order = sourceOrder(preferred);
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // Cancelled before the first source or while the previous one was being read: the next
+        // source is no fallback then.
+        if (isCancelled(cancel)) break;
         LatestOutcome outcome = co_await readLatest(arch, os, endpoints.of(order[i]), cancel);
         if (auto* check = std::get_if<UpdateCheck>(&outcome)) {
             // The first failure belongs to the first source asked. With none recorded, i is 0 and
@@ -68,10 +95,8 @@
         failures.push_back(std::get<SourceFailure>(outcome));
     }
     UpdateCheck none;
-    const auto rates = std::count(failures.begin(), failures.end(), SourceFailure::rate);
-    none.message = rates == 2 ? "Morvex Git 和 GitHub 都暂时限制了请求次数，请稍后再试"
-                   : rates == 1 ? "所选更新源暂时限制了请求次数，另一个也连不上，没有检查到更新"
-                                : "Morvex Git 和 GitHub 都连不上，没有检查到更新";
+    // Asked again here, since the last source may have been cancelled while it was being read.
+    none.message = closingMessage(failures, isCancelled(cancel));
     co_return none;
 }
 
